The undo and redo cases step through the history while nothing is held. The controller promises that nothing moves while a piece is held, but no case checks that promise. A step taken at that moment could move or turn the piece in the player's hand. Please cover undo and redo, both called directly and through their shortcuts, for a piece held by the pointer, held by the keyboard, and carried on a Rotate level. Putting a held piece back should also be shown to leave the waiting steps usable.

The comment on the undo and redo functions in `PuzzleCtrl.h` says that nothing moves once the level is cleared or while a piece is held. The second half of that promise is the one I want to pin down. The keyboard case gets very close to it: it lifts piece 0 off the board, checks that the cursor is at `Point(2, 0)` and that `Covered(0)` is empty, and then goes straight on to the arrow keys. Nobody tries to undo at that moment, although the placement of piece 0 on that very cell is a step waiting to be taken back.

This moment matters because the model and the player's hand disagree about the held piece. Once it is lifted, its cells are free, yet it is not in the tray either. If a history step ran there, it would restore placements under a piece that is still being carried. The later release would then start from a board that the player did not leave. A broken guard would probably show up first as a confusing failure in some unrelated case, so I prefer a direct check.

The same question arises in three situations: a piece held by the pointer, one held by the keys, and one being dragged on a Rotate level. I therefore put the check into one fixture helper, `ExpectHistoryWaits`, instead of repeating it. It first requires `HeldPiece()` to be non-null, because a refusal proves nothing about holding when no piece is held. It then takes the model's `Placements()`, expects `Undo()` and `Redo()` to return false, and sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Afterwards the same object must still be held and the placements must equal the ones taken before.

I compare placements instead of scene positions. A `Placement` carries the turns and the board place of a piece, which is what a history step brings back. Positions of a carried piece depend on how it follows the pointer, so they would make the check fragile. I also leave `CanUndo()` and `CanRedo()` out of the helper. The header promises that nothing moves during a hold, but it does not say outright what those two report at that time, and I do not want to fix an answer that the documentation leaves open.

For the Rotate level, `CarryOnCell` already lifts the piece 150 pixels from the grab point, so that the press becomes a drag and not a turn. That is the right moment to try the history, but it lies in the middle of the function. I give the function an optional `tryHistory` argument that defaults to false, so the call for piece 1 keeps its meaning. The attempt comes before `offset` is measured, so the extra frames spent on the key presses cannot make that measurement stale. The alternative was to copy the whole lift and carry into the test, which would duplicate the pointer arithmetic for a single extra call.

The carry of piece 0 in the turns case is a good place for the option. Just before it, the test redoes one turn and undoes it again, so piece 0 has 0 turns and a turn is waiting to be redone. If `Redo()` worked during the carry, the placement would change from 0 turns to 1 and the comparison would fail. Today the piece is carried and dropped without anyone asking.

In the keyboard case the helper runs right after piece 0 is picked up from `{2, 0}`. If a step ran there, Ctrl+Z would send the piece back to the tray in the middle of a hold. With the check in place, the cursor must still read `Point(2, 0)` afterwards. The existing moves to the left then continue from that cell.

The pointer needs a case of its own with a step waiting in each direction. I place piece 0 at `{0, 0}` and piece 2 at `{0, 1}`, then undo once. Now piece 0 can be taken back and piece 2 can be placed again, so both refusals are meaningful. I end the hold with `LetGo()`, which is documented to put the piece back where it was picked up and to forget the press. Piece 0 must cover `{0, 0}` and `{1, 0}` again, one redo must cover the whole second row, and two undos must bring piece 0 back to the tray.

The last case covers a tray piece held by the keys while only a redo is waiting. I do not assert which piece Tab chooses, because the choice after pointer play is not what this case is about, and each piece of `Pairs()` can be lifted over the empty board. Escape ends the hold, and 15 frames give the piece time to fly home, as the existing Escape check also allows. Ctrl+Y must then place piece 0 on `{0, 0}` and `{1, 0}`, which shows that a hold without a move does not discard the redo.

No production code has to change, because the expectations follow from the documented behaviour of the controller. I also extend the opening comment of the tests so that it mentions the held piece.

@@ -1,4 +1,5 @@
-// Undo and redo of the player's moves, and keyboard play, through pointer and key events.
+// Undo and redo of the player's moves (refused while a piece is held), and keyboard play, through
+// pointer and key events.
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -34,13 +35,28 @@
             EXPECT_NEAR(a[k].y, b[k].y, 1e-4f) << what << " cell " << k;
         }
     }
+    // While a piece is held, undo and redo (called, or by their keys) move nothing and leave it held.
+    void ExpectHistoryWaits(const char* what) {
+        BlockRootObj* held = ctrl->HeldPiece();
+        ASSERT_NE(held, nullptr) << what;
+        const std::vector<BoardModel::Placement> before = ctrl->Model().Placements();
+        EXPECT_FALSE(ctrl->Undo()) << what;
+        EXPECT_FALSE(ctrl->Redo()) << what;
+        Key(KeyCode::Z, true);
+        Key(KeyCode::Y, true);
+        Key(KeyCode::Z, true, true);
+        EXPECT_EQ(ctrl->HeldPiece(), held) << what;
+        EXPECT_TRUE(ctrl->Model().Placements() == before) << what;
+    }
     // On a Rotate level a press on a tray piece is a turn until it moves far: lift it away first.
-    void CarryOnCell(int i, Point cell) {
+    // With `tryHistory`, undo and redo are tried, and must be refused, while it is in the air.
+    void CarryOnCell(int i, Point cell, bool tryHistory = false) {
         BlockRootObj* piece = ctrl->Piece(BlockRootType::Root, i);
         eng::Vector3 grab = ToScreen(CellCentre(piece));
         platform.Press(0, grab.x, grab.y);
         Frames(1);
         MoveScreen(grab.x, grab.y + 150);
+        if (tryHistory) ExpectHistoryWaits("carried on a Rotate level");
         eng::Vector3 offset = piece->GetTransform()->Position() - ToWorld({grab.x, grab.y + 150, 0});
         eng::Vector3 target = BoardCell(cell);
         eng::Vector3 to{target.x - offset.x, target.y - offset.y, 0};
@@ -132,7 +148,8 @@
     ASSERT_TRUE(ctrl->Redo());
     EXPECT_EQ(ctrl->Model().PieceAt(0).turns, 1);
     ASSERT_TRUE(ctrl->Undo());
-    CarryOnCell(0, {0, 0});
+    // The undone turns wait to be redone, but not on a piece in the air.
+    CarryOnCell(0, {0, 0}, true);
     CarryOnCell(1, {1, 0});
     ASSERT_TRUE(ctrl->IsClear());
     EXPECT_FALSE(ctrl->CanUndo());
@@ -205,12 +222,52 @@
     Key(KeyCode::Return);
     EXPECT_EQ(ctrl->KeyboardCursor(), Point(2, 0));
     EXPECT_TRUE(Covered(0).empty());
+    // Its placement cannot be undone from under the keys.
+    ExpectHistoryWaits("lifted off the board by the keys");
+    EXPECT_EQ(ctrl->KeyboardCursor(), Point(2, 0));
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
     Key(KeyCode::Return);
     EXPECT_EQ(Covered(0), (std::vector<Point>{{0, 0}, {1, 0}}));
     ASSERT_TRUE(ctrl->Undo());
     EXPECT_EQ(Covered(0), (std::vector<Point>{{2, 0}, {3, 0}}));
+}
+
+TEST_F(HistoryKeysTest, TheHistoryWaitsWhileThePointerHoldsAPiece) {
+    ASSERT_TRUE(Load(Pairs()));
+    DropOnCell(0, {0, 0});
+    DropOnCell(2, {0, 1});
+    // One step each way: piece 0 to take back, piece 2 to place again.
+    ASSERT_TRUE(ctrl->Undo());
+    eng::Vector3 grab = CellCentre(ctrl->Piece(BlockRootType::Root, 0));
+    PressAt(grab);
+    ExpectHistoryWaits("held by the pointer");
+    // Put back where it lay is no step: both steps are still there.
+    ctrl->LetGo();
+    ReleaseAt(grab);
+    EXPECT_EQ(ctrl->HeldPiece(), nullptr);
+    EXPECT_EQ(Covered(0), (std::vector<Point>{{0, 0}, {1, 0}}));
+    ASSERT_TRUE(ctrl->Redo());
+    EXPECT_EQ(Covered(2), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_TRUE(ctrl->Undo());
+    ASSERT_TRUE(ctrl->Undo());
+    EXPECT_TRUE(InTray(0));
+}
+
+TEST_F(HistoryKeysTest, ATrayPieceHeldByTheKeysKeepsWhatCanBeRedone) {
+    ASSERT_TRUE(Load(Pairs()));
+    DropOnCell(0, {0, 0});
+    ASSERT_TRUE(ctrl->Undo());
+    Key(KeyCode::Tab);
+    Key(KeyCode::Return);
+    ASSERT_TRUE(ctrl->KeyboardHolds());
+    ExpectHistoryWaits("a tray piece held by the keys");
+    EXPECT_TRUE(ctrl->KeyboardHolds());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(ctrl->KeyboardHolds());
+    Frames(15);
+    Key(KeyCode::Y, true);
+    EXPECT_EQ(Covered(0), (std::vector<Point>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(HistoryKeysTest, RAndSpaceTurnTrayPiecesOnRotateLevelsOnly) {
